The pointer scripts in the scroll bar tests only suit horizontal bars, so no script presses a vertical bar's arrows. Let the same scripts run on a bar of either orientation, and check that a vertical bar's arrows step, repeat, pause and move the target along y.

Play builds every pointer position as ZPoint(step.x, 8), so the script's coordinate always lands on the horizontal axis. Its comment admits that this does not suit a vertical bar. The limit lies in the helper and not in the table format, because a step already carries one number for the position, and that number can run along either axis. A regression in how a vertical bar reads pointer positions could therefore pass unnoticed by these scripts.

I want Play to ask the bar for its orientation and place the step's coordinate on the matching axis. GetOrientation is public on ZScrollBar, so neither the table nor the call sites need another argument. A separate helper for vertical bars would duplicate the switch and the value comparison. A y field in Step would make every existing row longer for a number that never varies. The fixed 8 can stay for both cases, since a horizontal bar is 16 pixels high and a vertical one 14 wide, so 8 lies inside either.

Take a vertical bar with a 200-pixel track and a 14-pixel arrow at each end, which should be 228 pixels tall. Its end arrow is pressed at 224. Today that step becomes ZPoint(224, 8), far to the right of a 14-pixel-wide bar, so the press probably hits no part and the value stays at 50. With the orientation taken into account it becomes ZPoint(8, 224), which is on the end arrow, and the value should go to 51. On a horizontal bar a step at 100 is still ZPoint(100, 8), so the existing scripts send the same points as before.

The vertical case should pin down the immediate step to 51, one repeat to 52 after 51 ms, and no steps during 300 ms with the pointer off the arrow. That last part matters because it sends a move along y as well as a press. A press on the start arrow then brings the value back to 51. The target's origin should end at (0, 51), which shows that the bar scrolls y and leaves x alone. I expect the 50 ms pace to be the same as for a horizontal bar, since the class keeps one line step for both orientations, but running the test has to confirm it. The comment on Play also has to stop saying that vertical bars are unsuitable.

@@ -107,17 +107,18 @@
   float value;     // expected afterwards
 };
 
-// Calls the bar's handlers directly, with y fixed at 8, half the height of a horizontal bar, so it
-// does not suit a vertical one. Values are compared exactly, and the trace names the step that
+// Calls the bar's handlers directly, with x along the bar and 8 across it, which lies inside a
+// bar of either orientation. Values are compared exactly, and the trace names the step that
 // failed.
 void Play(ZScrollBar& bar, const std::vector<Step>& steps) {
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
+    const ZPoint point = bar.GetOrientation() == ZScrollBar::kVertical ? ZPoint(8, step.x) : ZPoint(step.x, 8);
     switch (step.action) {
-      case kPress: bar.MouseDown(ZPoint(step.x, 8), 0); break;
-      case kMove: bar.MouseMoved(ZPoint(step.x, 8), 0); break;
+      case kPress: bar.MouseDown(point, 0); break;
+      case kMove: bar.MouseMoved(point, 0); break;
       case kWait: RunCurrentEventLoop(step.seconds); break;
-      case kRelease: bar.MouseUp(ZPoint(step.x, 8), 0); break;
+      case kRelease: bar.MouseUp(point, 0); break;
     }
     EXPECT_EQ(bar.GetValue(), step.value);
   }
@@ -143,6 +144,21 @@
               {"nothing after the release", kWait, 0, 0.5, 54.0f}});
   EXPECT_EQ(bar->GetRepeatTimer(), nullptr);
   EXPECT_FALSE(bar->IsTrackingMouse());
+}
+
+TEST_F(ZScrollBarTest, TheArrowsOfAVerticalBarStepTheTargetAlongY) {
+  Attach(200, ZScrollBar::kVertical);
+  bar->SetVisibleSpan(0.25f);
+  bar->SetValue(50.0f);
+  const int arrow = bar->GetHeight() - 4;
+  Play(*bar, {{"press on the end arrow", kPress, arrow, 0, 51.0f},
+              {"50 ms", kWait, 0, 0.051, 52.0f},
+              {"off the arrow", kMove, 100, 0, 52.0f},
+              {"no steps while off", kWait, 0, 0.3, 52.0f},
+              {"release", kRelease, 100, 0, 52.0f},
+              {"press on the start arrow", kPress, 4, 0, 51.0f},
+              {"release again", kRelease, 4, 0, 51.0f}});
+  EXPECT_EQ(target->GetBoundsOrigin(), ZPoint(0, 51));
 }
 
 TEST_F(ZScrollBarTest, ATrackPressPagesAtOnceRepeatsAfter500msAndStopsWhereTheThumbReachesThePointer) {
